Only one PinnedFolders object can be in effect at a time. Creating a second one switches off the first although it is still alive, and when the second is destroyed no tree is held to its listing any more. A program that works in a source tree and an output tree needs both held at once. Let several objects be live together, created and destroyed in any order, each in effect for its own root throughout its life. Where roots overlap, a path must satisfy each listing that covers it, and otherwise fail with ESTALE. A single live object behaves as before.

The present code keeps one global pointer, `pinned`, to the tree in effect. The `PinnedFolders` constructor overwrites it with its own tree, and the destructor resets it to `nullptr` if it still points at the tree being destroyed. `ReachPinned` and `OpenPinnedFolder` ask that one tree and report false when there is none or when it does not cover the path. That is sound for one object, and also for replacing one object by another, but it has no memory of an earlier object that is still alive.

Take an object A for `/work/src`, then an object B for `/work/out`. Once B exists, `pinned` is B's tree. For `/work/src/lib/x.c`, `Reach` on B's tree returns false because the path is not covered, so `ReachPinned` returns false as well, as it would with nothing pinned. After B is destroyed, `pinned` is `nullptr`, and the same path still gets false although A is alive. With the new code the search goes on from B to A, A covers the path, and the result is true with the folder `lib` opened through A, both while B lives and afterwards.

So the global state has to describe all live trees. A `std::vector` of pointers would be the obvious container, but it has a constructor and a destructor that run at program start and exit, whereas the plain pointer is ready before any of that. File calls, or a `PinnedFolders` object with static lifetime, could then meet a vector that is already gone. I therefore link the trees themselves: `pinned` stays a plain pointer to the newest one, and each `Tree` gets an `older` pointer to the tree pinned before it. Linking a tree also allocates nothing, so the constructor gains no new way to fail.

The constructor sets `older` to the current `pinned` before making its own tree the newest, all under `pinnedLock`. The destructor must work when the object is not the newest, since two objects held by smart pointers can end in either order. It follows the links until it finds the one that points at its own tree, and makes that link point at the tree's `older`. The loop needs no end check, because every constructed object is in the chain until its destructor takes it out.

The next question is what to do when two roots overlap, for example A on `/work` and B on `/work/src`. Asking the newest tree first and stopping at the first that covers the path would be shorter. However, the class promises for each object that, while it lives, a path below its root goes only through the folders its listing found. Stopping at B would ignore A for everything below `/work/src`, which is the same defect on a smaller scale. Preferring the longest root would have the same effect.

I therefore let every covering tree reach for the path and require that they arrive at the same folder. `ReachThroughEach` walks the chain, skips trees that do not cover the path, keeps the first descriptor it gets and compares each further one with it by device and inode. Differing identities give `ESTALE`, the error already used for a folder that is not the one listed. `IdentityOfOpened` supplies the comparison, so a small helper, `SameOpenedFolder`, is enough, and it also insists that both status calls succeeded on folders.

Suppose A on `/work` lists `/work/src/lib`, that folder is then replaced by another one, and B is created on `/work/src` from a fresh listing. For `/work/src/lib/x.c`, B reaches the new folder and A refuses it with `ESTALE`. Under the present lines only B is asked, so the call succeeds. Under the new ones `kept` holds B's descriptor, `error` becomes `ESTALE`, the descriptor is closed, and the caller gets true with `folder` at -1 and `errno` set to `ESTALE`.

Which error to report matters when trees fail differently. `ReachesAsListed` answers false for a changed folder but true for a missing one, so it depends on `ESTALE` coming through. If B fails with `ENOENT` and A with `ESTALE`, returning the first error would hide the change. The helper keeps the first error unless a later one is `ESTALE`, which replaces it. Once `error` is `ESTALE`, no other value displaces it.

Descriptors need the same care. Every descriptor a tree hands back is either kept or closed inside the loop, and the kept one is closed at the end if any tree reported an error. `errno` is set after that last `close`, so the close cannot disturb it. When no tree covers the path, the function returns before assigning `folder`, so the caller's value stays untouched, just as a false answer leaves it today.

`Reach` also fills in the entry's name, and with overlapping roots it may do so more than once. The values should agree, because the last name comes from the same end of the same path text whichever root is cut off in front. I pass the caller's `name` straight through for that reason and do not compare names.

With a single live object the loop runs once: its descriptor or its error is passed on as it is, and nothing is compared. Overlapping roots cost one extra walk for each further covering tree, under the lock that is already held during a walk today. The class comment still says "One at a time"; code that keeps to it notices no difference, and that sentence can be relaxed separately.

Tests should pin two separate roots and swap a listed folder in the older one, expecting `ReachesAsListed` to return false while both live, and again after the newer object is destroyed. A further case should destroy the older object first and check that the newer one remains in effect. For overlapping roots, one case should have the outer listing stale and the inner one fresh, and another should have both agree, expecting the file to be reachable.

@@ -23,6 +23,15 @@
   isFolder = ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
   return {static_cast<unsigned long long>(status.st_dev),
           static_cast<unsigned long long>(status.st_ino)};
+}
+
+// True when both descriptors are open on one and the same folder.
+bool SameOpenedFolder(int first, int second) {
+  bool firstIsFolder = false;
+  bool secondIsFolder = false;
+  const FileIdentity firstIdentity = IdentityOfOpened(first, firstIsFolder);
+  const FileIdentity secondIdentity = IdentityOfOpened(second, secondIsFolder);
+  return firstIsFolder && secondIsFolder && firstIdentity == secondIdentity;
 }
 
 void CloseKeepingError(int descriptor) {
@@ -71,6 +80,9 @@
     if (root_ >= 0) ::close(root_);
   }
 
+  // The live tree pinned before this one, if any; guarded by pinnedLock.
+  Tree* older = nullptr;
+
   // See ReachPinned().
   bool Reach(const std::string& path, int& folder, std::string& name) const {
     std::vector<std::string> names;
@@ -140,7 +152,44 @@
 namespace {
 
 std::mutex pinnedLock;
-const PinnedFolders::Tree* pinned = nullptr;
+// The newest live tree, from which `older` leads to all the others. Plain
+// pointers, so that file calls at program start and exit find them usable.
+PinnedFolders::Tree* pinned = nullptr;
+
+// Takes a path through each live tree, the newest first, by `reach`, which
+// is false for a tree that does not cover the path and else gives the folder
+// opened (-1, errno set, when it cannot be). `folder` becomes the one folder
+// that all covering trees reached, or -1 with errno set: ESTALE when a tree
+// says so or when they reached different folders, else the first error.
+// False, with `folder` untouched, when no tree covers the path. The caller
+// holds pinnedLock.
+template <typename Reach>
+bool ReachThroughEach(const Reach& reach, int& folder) {
+  bool covered = false;
+  int kept = -1;
+  int error = 0;
+  for (const PinnedFolders::Tree* tree = pinned; tree != nullptr; tree = tree->older) {
+    int reached = -1;
+    if (!reach(*tree, reached)) continue;
+    covered = true;
+    if (reached < 0) {
+      if (error == 0 || errno == ESTALE) error = errno;
+    } else if (kept < 0) {
+      kept = reached;
+    } else {
+      if (!SameOpenedFolder(kept, reached)) error = ESTALE;
+      ::close(reached);
+    }
+  }
+  if (!covered) return false;
+  if (error != 0) {
+    if (kept >= 0) ::close(kept);
+    kept = -1;
+    errno = error;
+  }
+  folder = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -148,12 +197,16 @@
                              const std::map<std::string, FileIdentity>& listed)
     : tree_(std::make_unique<Tree>(root, listed)) {
   std::lock_guard<std::mutex> hold(pinnedLock);
+  tree_->older = pinned;
   pinned = tree_.get();
 }
 
 PinnedFolders::~PinnedFolders() {
   std::lock_guard<std::mutex> hold(pinnedLock);
-  if (pinned == tree_.get()) pinned = nullptr;
+  // Objects may go in any order: the tree is taken out wherever it stands.
+  Tree** link = &pinned;
+  while (*link != tree_.get()) link = &(*link)->older;
+  *link = tree_->older;
 }
 
 bool ReachesAsListed(const std::string& path) {
@@ -165,12 +218,20 @@
 
 bool ReachPinned(const std::string& path, int& folder, std::string& name) {
   std::lock_guard<std::mutex> hold(pinnedLock);
-  return pinned != nullptr && pinned->Reach(path, folder, name);
+  return ReachThroughEach(
+      [&](const PinnedFolders::Tree& tree, int& reached) {
+        return tree.Reach(path, reached, name);
+      },
+      folder);
 }
 
 bool OpenPinnedFolder(const std::string& path, int& folder) {
   std::lock_guard<std::mutex> hold(pinnedLock);
-  return pinned != nullptr && pinned->ReachFolder(path, folder);
+  return ReachThroughEach(
+      [&](const PinnedFolders::Tree& tree, int& reached) {
+        return tree.ReachFolder(path, reached);
+      },
+      folder);
 }
 
 }  // namespace internal
